The tint test for the touch camera sample claims to cover the drag, but it reads A's colours only before the drag and after the drop. The lighter tint shown while an item moves could vanish unnoticed. A also has no child with a renderer, although highlighting is meant to cover an item's children too.

Please cover the item's look through the whole gesture, children included: selected, dragged, dropped, sent back from an occupied cell, deselected and selected again. An item that is not picked should keep its colours, and a destroyed sample should tint nothing, even during a drag.

The test named TintsShowTheSelectionAndTheDragAndDeselectionRestoresTheColours promises more than it checks. It taps A, reads both materials, drags A to (-2, 2), and then reads material 0 once the drag is over. At that point the colour is kSelectedTint again, as the message "green again after the drop" says. Nothing in the test reads a colour between the first move and the lift, so the drag half of the name rests on nothing.

The sample has a separate constant for that moment, kDraggedTint, which is (0.5, 1, 0.5, 1), while kSelectedTint is (0, 1, 0, 1). Suppose the sample stops applying the dragged tint. A then stays (0, 1, 0, 1) from the tap until the deselection, and each check in the present tint test still passes. With the new check, the colours recorded during the drag are four times (0.5, 1, 0.5, 1) when the sample works, and four times (0, 1, 0, 1) in the broken case, which fails.

The second gap is the hierarchy. SetHighlight is documented to tint the materials of the item's own renderers and of its children's, saving the colours first. In the scene here, the only renderer set up for A sits on A itself. If the sample looked only at the item's own renderer, a real item built from several parts would be half tinted, and this test would not notice.

I therefore give A a child named Lid with its own renderer and two materials, yellow and cyan. These differ from each other and from A's red and blue, so a colour restored to the wrong material or to the wrong renderer shows up. Lid gets no collider and no PickableItem, so it should not take part in picking or in the check for an occupied cell. It is parented with worldPositionStays set to false, so it simply sits at A's place and moves with it.

To compare four materials without four checks at each step, I read them into one vector. ColoursOfA returns A's two main colours and then Lid's two, and OwnColours lists the starting colours in the same order. AllTinted gives four copies of one tint. Color already has a tolerant operator==, and comparing vectors uses it element by element, so the comparison is as forgiving about float rounding as the present checks are.

Take the broken case in which children are skipped. After the tap, the present checks read green from materials 0 and 1 of A and pass. With the new comparison, ColoursOfA gives green, green, yellow, cyan, while AllTinted(kSelectedTint) expects green four times. The same comparison after the empty tap catches a child that is tinted but not restored, because its yellow or cyan would still be green.

Reading the colours during the drag needs a hook, because the Drag helper presses, moves and lifts in one call. One way is to write a replay by hand that stops before the lift, and read the colours then. That would repeat the coordinate arithmetic of Drag and leave a touch down at the end. A listener on ItemDragged is simpler: it runs at each move of a normal drag and stores what A looks like at that moment.

The listener overwrites draggedColours each time, so after the drag it holds the state at the last move. I prefer that to checking each move. I do not want the test to depend on whether this listener runs before or after the persistent ones for the same event. Drag uses six steps by default, so by the last move the sample has probably long since handled the beginning of the drag, whichever order applies.

An empty draggedColours has a useful meaning too. If no move reaches the listener at all, the vector has no elements and cannot equal a vector of four tints. The drag check therefore cannot pass merely because nothing was dragged, and it needs no extra check that a drag took place.

The test with the destroyed sample gains from the same record. Today it reads only material 0 after the gestures, and expects red. A tint that appeared during the drag and was cleared afterwards would escape it. I compare all four colours after the drag, and also the ones recorded at the last move, with OwnColours. The exception count stays as it is.

A drop on B's cell deserves its own look at the colours, because there the sample also moves the item back. I give B a renderer with white and magenta materials, drag A to (0.1, 0.1), and expect A at (-3, 0) with the selected tint. B must still be white and magenta, since it was never picked. The empty tap afterwards must return A and Lid to their own colours, so being sent back does not disturb what was saved.

Saved colours invite another mistake, which is saving them at the wrong time. If a second selection recorded the tint instead of the real colours, the first deselection would look right and the second would leave the item green. The present test goes through one selection and one deselection, so I run the cycle twice and check both states in each round. Each round also expects the count of "Item deselected: A" lines to equal the round number, which shows that the empty tap really deselected A. The 0.6 second pauses keep the taps apart, as elsewhere in these tests.

SetHighlight and RestoreColours are public, so I also call them directly with magenta, a tint that neither handler constant uses. That separates two kinds of failure. If this case holds while the gesture cases fail, the fault lies in the event handlers or their wiring rather than in saving and restoring. I keep it to one item and one tint, because what several highlights in a row should do when called by hand is less clear from the declarations.

The existing expectations stay in force inside the vector comparisons: both materials green after the tap, material 0 green after the drop, and red and blue after the deselection. The one assumption I would still check by running the tests is that the dragged tint is in place by the last ItemDragged event, since I infer that from the constant and from the "green again" wording. The rest follows from the documented behaviour of the highlight methods and from gestures of the kind the tests already use.

@@ -44,9 +44,23 @@
     return count;
 }
 
+using Colours = std::vector<Color>;
+
+// The colours SampleScene gives A's two materials and then the two of its child Lid, in the order in
+// which ColoursOfA reads them. All four differ, so a colour restored to the wrong place shows.
+Colours OwnColours() {
+    return {Color::red(), Color(0, 0, 1, 1), Color::yellow(), Color::cyan()};
+}
+
+// The same four materials, all with one tint.
+Colours AllTinted(const Color& tint) {
+    return Colours(4, tint);
+}
+
 // The picking scene with the sample wired by method name to the picking controller's item events and
 // the camera's tap events, as the sample scene wires it, two items: A (red and blue materials) at
-// (-3, 0) and B at (0, 0), and a flat 2D box at (5, -3).
+// (-3, 0) and B at (0, 0), and a flat 2D box at (5, -3). A has a child, Lid, with a renderer of its
+// own (yellow and cyan materials).
 class SampleScene : public PickingScene {
 public:
     // The items come first because the picker is null until the first Item call, and the listeners
@@ -59,6 +73,11 @@
         auto renderer = a->gameObject().AddComponent<engine::Renderer>();
         renderer->SetMaterials({{"Red", Color::red()}, {"Blue", Color(0, 0, 1, 1)}});
         aRenderer = renderer;
+        // Without a collider Lid takes no part in picking; it only has to be tinted along with A.
+        auto lid = engine::GameObject::Create("Lid");
+        lid->transform().SetParent(&a->transform(), false);
+        lidRenderer = lid->AddComponent<engine::Renderer>();
+        lidRenderer->SetMaterials({{"Yellow", Color::yellow()}, {"Cyan", Color::cyan()}});
         engine::GameObject::Create("Flat")->AddComponent<engine::BoxCollider2D>()->transform().SetPosition(
             {5, -3, 0});
         sample = engine::GameObject::Create("Sample")->AddComponent<TouchCameraSample>();
@@ -74,15 +93,28 @@
         picker->ItemDragBegan.AddPersistentListener(sample, "OnItemDragBegan");
         picker->ItemDragged.AddPersistentListener(sample, "OnItemDragged");
         picker->ItemDragEnded.AddPersistentListener(sample, "OnItemDragEnded");
+        // Drag lifts the touch before it returns, so the look during the drag has to be recorded here.
+        picker->ItemDragged.AddListener(
+            brenloch::test::CallbackOwner(),
+            [this](engine::Ref<engine::Transform>) { draggedColours = ColoursOfA(); });
         world.Step();
         world.StepSeconds(0.6);
     }
 
     std::size_t Logged(const std::string& start) { return LinesStartingWith(world.log(), start); }
+
+    // The main colours of A's two materials, then of Lid's two.
+    Colours ColoursOfA() const {
+        return {aRenderer->mainColor(0), aRenderer->mainColor(1), lidRenderer->mainColor(0),
+                lidRenderer->mainColor(1)};
+    }
 
     engine::Ref<brenloch::PickableItem> a;
     engine::Ref<brenloch::PickableItem> b;
     engine::Ref<engine::Renderer> aRenderer;
+    engine::Ref<engine::Renderer> lidRenderer;
+    // ColoursOfA at the latest move of a dragged item; empty until an item is dragged.
+    Colours draggedColours;
     engine::Ref<TouchCameraSample> sample;
 };
 
@@ -172,7 +204,8 @@
     scene.Tap(-3, 0);
     scene.Drag(-3, 0, 1.1f, 0.1f);
     scene.world.StepSeconds(1.0);
-    EXPECT_EQ(scene.aRenderer->mainColor(0), Color::red()) << "no tint from the destroyed sample";
+    EXPECT_EQ(scene.draggedColours, OwnColours()) << "no tint during the drag either";
+    EXPECT_EQ(scene.ColoursOfA(), OwnColours()) << "no tint from the destroyed sample";
     EXPECT_EQ(scene.world.log().Count(engine::LogLevel::Exception), 0u);
 }
 
@@ -188,21 +221,62 @@
     EXPECT_EQ(scene.a->transform().position(), Vector3(1, 0, 0));
 }
 
-// Selection tints both materials alike, so the original colours have to be remembered per
-// material: after the empty tap the first is red again and the second blue. The drag ends on the
-// free cell (-2, 2), so this drop is not sent back.
+// Selection tints all materials of A and its child alike, so the original colours have to be
+// remembered per renderer and material: after the empty tap each has its own again. The drag ends on
+// the free cell (-2, 2), so this drop is not sent back.
 TEST(TouchCameraSampleTest, TintsShowTheSelectionAndTheDragAndDeselectionRestoresTheColours) {
     SampleScene scene;
     scene.Tap(-3, 0);
-    EXPECT_EQ(scene.aRenderer->mainColor(0), TouchCameraSample::kSelectedTint);
-    EXPECT_EQ(scene.aRenderer->mainColor(1), TouchCameraSample::kSelectedTint);
+    EXPECT_EQ(scene.ColoursOfA(), AllTinted(TouchCameraSample::kSelectedTint));
     scene.Drag(-3, 0, -2, 2);
-    EXPECT_EQ(scene.aRenderer->mainColor(0), TouchCameraSample::kSelectedTint)
+    EXPECT_EQ(scene.draggedColours, AllTinted(TouchCameraSample::kDraggedTint))
+        << "the lighter tint while it moves";
+    EXPECT_EQ(scene.ColoursOfA(), AllTinted(TouchCameraSample::kSelectedTint))
         << "green again after the drop";
     scene.world.StepSeconds(0.6);
     scene.Tap(4, 3);
-    EXPECT_EQ(scene.aRenderer->mainColor(0), Color::red());
-    EXPECT_EQ(scene.aRenderer->mainColor(1), Color(0, 0, 1, 1));
+    EXPECT_EQ(scene.ColoursOfA(), OwnColours());
+}
+
+// B is never picked, so it keeps its colours although A is dropped on its cell. A is still selected
+// after it was sent back, and the empty tap restores it as after any other drop.
+TEST(TouchCameraSampleTest, ADropSentBackTintsOnlyTheDraggedItem) {
+    SampleScene scene;
+    auto bRenderer = scene.b->gameObject().AddComponent<engine::Renderer>();
+    bRenderer->SetMaterials({{"White", Color::white()}, {"Magenta", Color::magenta()}});
+    scene.Tap(-3, 0);
+    scene.Drag(-3, 0, 0.1f, 0.1f);
+    EXPECT_EQ(scene.a->transform().position(), Vector3(-3, 0, 0)) << "B sits on that cell";
+    EXPECT_EQ(scene.draggedColours, AllTinted(TouchCameraSample::kDraggedTint));
+    EXPECT_EQ(scene.ColoursOfA(), AllTinted(TouchCameraSample::kSelectedTint));
+    EXPECT_EQ(bRenderer->mainColor(0), Color::white());
+    EXPECT_EQ(bRenderer->mainColor(1), Color::magenta());
+    scene.world.StepSeconds(0.6);
+    scene.Tap(4, 3);
+    EXPECT_EQ(scene.ColoursOfA(), OwnColours());
+}
+
+// Were a tint ever saved in place of the real colours, the second round would end in green.
+TEST(TouchCameraSampleTest, SelectingAgainTintsAgainAndStillRestoresTheColours) {
+    SampleScene scene;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        scene.Tap(-3, 0);
+        EXPECT_EQ(scene.ColoursOfA(), AllTinted(TouchCameraSample::kSelectedTint)) << "round " << round;
+        scene.world.StepSeconds(0.6);
+        scene.Tap(4, 3);
+        EXPECT_EQ(scene.Logged("Item deselected: A"), round);
+        EXPECT_EQ(scene.ColoursOfA(), OwnColours()) << "round " << round;
+        scene.world.StepSeconds(0.6);
+    }
+}
+
+// Called directly, without a gesture, so a failure here lies in the tinting and not in the wiring.
+TEST(TouchCameraSampleTest, RestoringTheColoursUndoesAHighlightOfAnyTint) {
+    SampleScene scene;
+    scene.sample->SetHighlight(scene.a->transform(), Color::magenta());
+    EXPECT_EQ(scene.ColoursOfA(), AllTinted(Color::magenta()));
+    scene.sample->RestoreColours(scene.a->transform());
+    EXPECT_EQ(scene.ColoursOfA(), OwnColours());
 }
 
 // The first message would run out at 5 s. The second starts at 3 s, so it still shows at 6 s and
